The special-call dialog tests check what the dialog puts on the page, but hardly what becomes of it. A PTT-ID begin or end code is never followed into the configuration, nothing checks that the configuration waits for the page's OK, and cancelling after a valid choice goes unchecked. A code lost on saving, or written despite Cancel, would pass. Please cover the path of a composed code: untouched configuration until the page's OK, begin and end codes back on a reopened page, and nothing changed by cancelling the dialog or the page.

The dialog works in two stages, and the tests should follow both. Its OK writes a composed code into SettingsWork and the page's controls, and the page's own OK or Cancel then decides whether that code reaches CurData. The present checks concentrate on the first stage. In the fixture's terms, they look mostly at Work() and the page's widgets, and only the code-list tests look at Five() after saving.

The begin and end codes show the gap most clearly. That test ends once Text4 holds the composed text, the other box is empty, Work().Separator is 12 and the grid's first column is blank. It never presses the page's OK. If saving dropped the text of one box, or swapped the two, each of these assertions would still hold.

The case with target 2, kind 1 and called ID 11223 makes this concrete. With the separator at list position 3, the end-code box reads 1E2E3C12345 and the working separator is 12. Under the present lines the case is finished there. Under the new lines it first requires that Five() still equals the snapshot taken before the page was built. It then presses the page's OK, requires a separator of 12 in the configuration, and requires a second page to show 1E2E3C12345 in the end-code box and nothing in the begin-code box.

I check the saved begin and end codes through a reopened page rather than through the Bot and Eot records. The page is documented to fill its controls from the configuration, so a reload exercises both saving and loading. It also avoids fixing in the test how the record holds the text, which none of these checks establishes. The data-message test already builds a page called again for the same purpose, so the approach is familiar here.

The data-message test already checks the saved code of entry 57, but only after the page's OK. The entry starts as 1234, and the dialog turns its working copy into E1E2345E4849. A dialog that wrote to both copies at once would pass today, because by the time Five() is read the two should agree anyway. Reading 1234 from Five() between the two OKs separates the correct behaviour from that mistake. After the page's OK, I also want the length 12, standard 3, duration 55 and name KEEP in the saved entry, since at present those are checked only in the working copy.

The ANI and PTT-ID row cases need the same intermediate check, and there I compare the whole block. FiveToneBlock has a defaulted operator==, so a single comparison covers the entries, the separator and everything else in the block. I take the snapshot after the page is built and the cell is chosen, so it isolates what the dialog does. The saved separator is worth checking too: for ID 98765 with the separator at list position 4, the working value is 13, and the configuration should hold 13 once the page is accepted.

The length-limit test provides a useful boundary. It composes a begin code of exactly 24 digits and then cancels a second dialog opened for a list row. Today only the size of the first result is checked. I keep the text itself, check that the cancelled dialog leaves it alone, save, and expect a new page to show the same text. A limit that is off by one on loading would cut precisely this code while the shorter codes passed.

Cancelling needs a test of its own, because the cancelled dialog in the length-limit test is followed by no check. The working copy should already contain something recognisable, otherwise a cancel that cleared a field could look correct. I therefore compose a PTT-ID code for row 3, another for the begin code, and an ANI code for the end code. Each button is then used again with a different, complete choice that is not accepted.

The abandoned choice is ANI with ID 98765 and the separator at list position 4. Accepting it would store separator 13, while the composed state has 12, so a leaked write would be visible. Afterwards the entries must equal their snapshot, row 3 must still show PTTID with an empty code cell, and the boxes must still read E612345 and 1E2E3C12345. Using a complete ID also keeps the short-ID refusal out of this test.

The dialog can be left in two ways: through its Cancel button, and through QDialog's reject, which is what Escape runs. FrmSpecial overrides done, and both routes probably end there, but a test should not assume that they do equal work. I run each button of the page through both routes, and a trace tells them apart on failure.

Cancelling the page is a separate matter, because by then the dialog has legitimately changed the working copy. I start with a code 1234 in row 3, compose codes for that row and for both PTT-ID boxes, and confirm that the row shows 98765D and the begin box E612345. After the page's Cancel, the configuration must equal its earlier snapshot. A newly built page must show row 3 as it was first displayed and both boxes empty.

For that row I remember the two displayed texts instead of writing them as literals. What the grid shows for a plain code of 1234 is a question for the page's own tests, and here it only matters that the same display returns. The composed values, in contrast, are literals, because the row and begin-code tests already expect the same values for the same choices.

The two cancel tests need six accepted dialogs between them, differing only in the button, kind, separator and ID. A small Compose member beside Open keeps these short and checks that each dialog really ended with Accepted. I leave the existing tests on Open, because their callbacks also examine titles, frames and filters, and a helper covering all of that would hide what they check. Compose sets only the ANI ID, since the data-message kind is not used through it.

No current expectation is removed or loosened, and the production code stays as it is. The header comment should mention this new ground, since it currently stops at filters and refusals. The main assumption is that loading a page never writes to the five-tone configuration. The page's documented contract says that loading fills the controls and that Cancel writes nothing, so a failure of the whole-block comparison would indicate a real defect.

@@ -1,5 +1,6 @@
 // The special-call dialog: data messages, ANI and PTT-ID codes composed for a row of the code
-// list or for the PTT-ID begin and end codes, its filters and its refusals.
+// list or for the PTT-ID begin and end codes, its filters and its refusals, and what OK and
+// Cancel of the dialog and of the page keep of a composed code.
 #include "fivetone/fivetone_call_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         button->click();
         SetModalHook({});
         EXPECT_EQ(opened, 1);
+    }
+
+    // Composes an ANI (kind 1) or PTT-ID (kind 2) code from `button` of the page and accepts
+    // it; `separator` is a list position, `id` the called ID of ANI.
+    void Compose(QPushButton* button, int kind, int separator, const QString& id) {
+        Open(button, [&](FrmSpecial& d) {
+            Choose(d.Combo1[1], kind);
+            Choose(d.Combo3, separator);
+            TypeOver(d.Text1[1], id);
+            d.CommandOK->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
     }
 };
 
@@ -66,10 +79,16 @@
     EXPECT_EQ(e.Standard, 3);
     EXPECT_EQ(e.Duration, 55);
     EXPECT_EQ(e.Name.Trimmed(), "KEEP");
+    EXPECT_EQ(Five().Entries[57].Code.Trimmed(), "1234");  // waits for the page's OK
 
     page.CommandOK_Click();
     ASSERT_EQ(page.result(), QDialog::Accepted);
-    EXPECT_EQ(Five().Entries[57].Code.Trimmed(), "E1E2345E4849");
+    const FiveToneEntry& saved = Five().Entries[57];
+    EXPECT_EQ(saved.Code.Trimmed(), "E1E2345E4849");
+    EXPECT_EQ(saved.CodeLen, 12);
+    EXPECT_EQ(saved.Standard, 3);
+    EXPECT_EQ(saved.Duration, 55);
+    EXPECT_EQ(saved.Name.Trimmed(), "KEEP");
     Frm5Tone again;
     EXPECT_EQ(again.MSHFlexGrid1->TextMatrix(58, 2), "12345        Eo60084HI");
 }
@@ -96,6 +115,7 @@
         SetOwnId(QStringLiteral("12345"));
         Frm5Tone page;
         page.MSHFlexGrid1->SetCurrentCell(3, 5);
+        const FiveToneBlock before = Five();
         Open(page.Command1, [&](FrmSpecial& d) {
             Choose(d.Combo1[1], c.kind);
             EXPECT_EQ(d.Frame4->isHidden(), c.kind != 1);
@@ -115,9 +135,11 @@
         EXPECT_EQ(Work().Entries[2].Code.Trimmed(), c.entryCode);
         EXPECT_EQ(Work().Entries[2].CodeLen, c.codeLen);
         EXPECT_EQ(Work().Entries[2].Empty, 0);
+        EXPECT_TRUE(Five() == before);  // waits for the page's OK
         page.CommandOK_Click();
         ASSERT_EQ(page.result(), QDialog::Accepted);
         EXPECT_EQ(Five().Entries[2].Code.Trimmed(), c.savedCode);
+        EXPECT_EQ(Five().Separator, c.storedSeparator);
     }
 }
 
@@ -151,6 +173,14 @@
         EXPECT_EQ(Work().Separator, 12);
         EXPECT_TRUE(Work().Entries == before.Entries);
         for (int r = 1; r <= 100; ++r) EXPECT_EQ(page.MSHFlexGrid1->TextMatrix(r, 1), "");
+        EXPECT_TRUE(Five() == before);  // waits for the page's OK
+
+        page.CommandOK_Click();
+        ASSERT_EQ(page.result(), QDialog::Accepted);
+        EXPECT_EQ(Five().Separator, 12);
+        Frm5Tone again;
+        EXPECT_EQ(again.Text4[c.target - 1]->text(), c.box);
+        EXPECT_EQ(again.Text4[2 - c.target]->text(), "");
     }
 }
 
@@ -161,12 +191,18 @@
         EXPECT_EQ(d.Text2->text(), "ABCDEFGH");
         d.CommandOK->click();
     });
-    EXPECT_EQ(page.Text4[0]->text().size(), 24);
+    const QString code = page.Text4[0]->text();
+    EXPECT_EQ(code.size(), 24);
     Open(page.Command1, [](FrmSpecial& d) {
         TypeText(d.Text2, QStringLiteral("ABCDEFGHIJKLMNOPQR"));
         EXPECT_EQ(d.Text2->text(), "ABCDEFGHIJKLMNOP");  // a list entry holds 40 digits
         d.CommandCancel->click();
     });
+    EXPECT_EQ(page.Text4[0]->text(), code);
+    page.CommandOK_Click();
+    ASSERT_EQ(page.result(), QDialog::Accepted);
+    Frm5Tone again;
+    EXPECT_EQ(again.Text4[0]->text(), code);  // the longest code comes back whole
 }
 
 TEST_F(FiveToneSpecialCall, ShortIdsAreRefusedAndTheDialogStaysOpen) {
@@ -265,5 +301,60 @@
     EXPECT_FALSE(page.Combo2->isHidden());
 }
 
+// Left by its Cancel button or by Escape, the dialog keeps what was composed before.
+TEST_F(FiveToneSpecialCall, CancelInTheDialogKeepsTheEarlierCodes) {
+    Frm5Tone page;
+    FlexGrid* grid = page.MSHFlexGrid1;
+    grid->SetCurrentCell(3, 5);
+    Compose(page.Command1, 2, 1, QStringLiteral("12345"));
+    Compose(page.Command2, 2, 1, QStringLiteral("12345"));
+    Compose(page.Command3, 1, 3, QStringLiteral("11223"));
+    const FiveToneBlock work = Work();
+    for (QPushButton* button : {page.Command1, page.Command2, page.Command3}) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+            Open(button, [byButton](FrmSpecial& d) {
+                Choose(d.Combo1[1], 1);
+                Choose(d.Combo3, 4);
+                TypeOver(d.Text1[1], QStringLiteral("98765"));
+                if (byButton)
+                    d.CommandCancel->click();
+                else
+                    d.reject();
+                EXPECT_EQ(d.result(), QDialog::Rejected);
+            });
+            EXPECT_TRUE(Work().Entries == work.Entries);
+            EXPECT_EQ(Work().Separator, 12);
+            EXPECT_EQ(grid->TextMatrix(3, 1), "PTTID");
+            EXPECT_EQ(grid->TextMatrix(3, 2), "");
+            EXPECT_EQ(page.Text4[0]->text(), "E612345");
+            EXPECT_EQ(page.Text4[1]->text(), "1E2E3C12345");
+        }
+    }
+}
+
+TEST_F(FiveToneSpecialCall, CancelOnThePageDropsTheComposedCodes) {
+    SetEntry(2, QStringLiteral("1234"), 3, 55, QStringLiteral("KEEP"));
+    const FiveToneBlock before = Five();
+    Frm5Tone page;
+    const QString kindCell = page.MSHFlexGrid1->TextMatrix(3, 1);
+    const QString codeCell = page.MSHFlexGrid1->TextMatrix(3, 2);
+    page.MSHFlexGrid1->SetCurrentCell(3, 5);
+    Compose(page.Command1, 1, 4, QStringLiteral("98765"));
+    Compose(page.Command2, 2, 4, QStringLiteral("12345"));
+    Compose(page.Command3, 1, 4, QStringLiteral("11223"));
+    EXPECT_EQ(page.MSHFlexGrid1->TextMatrix(3, 2), "98765D");
+    EXPECT_EQ(page.Text4[0]->text(), "E612345");
+
+    page.CommandCancel_Click();
+    EXPECT_EQ(page.result(), QDialog::Rejected);
+    EXPECT_TRUE(Five() == before);
+    Frm5Tone again;
+    EXPECT_EQ(again.MSHFlexGrid1->TextMatrix(3, 1), kindCell);
+    EXPECT_EQ(again.MSHFlexGrid1->TextMatrix(3, 2), codeCell);
+    EXPECT_EQ(again.Text4[0]->text(), "");
+    EXPECT_EQ(again.Text4[1]->text(), "");
+}
+
 }  // namespace
 }  // namespace meridant::test
